The options that orvalo-say adds to the shared engine settings are described twice: once in the table that the parser searches, and again as fixed text in the `--help` output. Nothing ties the two together, so an option can be accepted without being documented, or shown with a value that it does not take. The engine settings already avoid this, because their part of the help comes from their table. The everyday options should work the same way, with one description serving both parsing and help. What `--help` prints and how arguments are parsed must stay exactly as they are.

`say_option_table` tells the parser the name, the letter, whether a value follows, and the id of each option that is not an engine setting. `print_say_help` then spells out the same names and letters again in one long string literal, together with value names and descriptions. The only thing that keeps the two in agreement is the care of whoever touches them.

The failure this allows is easy to construct. If I add a row to `say_option_table` and handle its id, the option works at once, but `--help` says nothing about it. The reverse also happens quietly: if I changed `takes_value` to false on `--marks`, the help would go on showing `--marks FILE`. Neither mistake produces a compiler message, because no code relates the literal to the table.

The second half of the same function shows the better arrangement. The engine settings are printed by a loop over `setting_options`, and the comment there says that a new row appears in the help without any change. I want that property for the everyday options too, so the cure is to give each row its help text and to print the list from the rows.

Each row therefore needs two more facts, the name of its value and its description. Once the value name is there, `takes_value` says nothing new: an option takes a value exactly when it has a value name to show. I replace the bool with `value_name`, null for a switch, instead of keeping both. With both fields a row could still contradict itself, which is the kind of disagreement I am trying to rule out.

Two places read `takes_value`: the line in `parse_one` that decides whether to look for a value, and the loop over the letters of a short group that sets `value_letter`. Both now test `value_name != nullptr`. The rows that had true get a value name and the rows that had false get null, so the answer is the same for every option. For `-j4`, the loop finds the row for `j` with the value name `N`, so `4` is still passed on as the value. For `-lq`, neither letter has a value name, so both are still read as switches.

The order of the rows starts to matter, because it becomes the order of the help. Today the table has `--voice`, `--voices` and `--marks` ahead of `--lines`, while the help shows `--lines`, `--split-lines`, `--jobs` and `--marks` first and the voices after them. I put the rows in the order of the help. That is harmless for parsing, since the names and the non-zero letters in the table are all distinct, so a search matches the same row wherever it stands.

Three descriptions do not fit on one line: those of `--lines`, `--split-lines` and `--voice`. I considered wrapping at a fixed width, but then a small difference in the algorithm could move a word, and the breaks in the present text are chosen by hand. A line feed inside `help` keeps those breaks where they are. The printing loop splits the text at each line feed and repeats the indentation of the description column.

The column has to come out right to the character. In the present text every description starts after 23 characters. The format `"  %-20s %s\n"` gives two spaces, a left part padded to 20 and one more space, which is also 23. The longest left parts, such as `-w, --output FILE`, have 17 characters, so none of them overflows. The settings list keeps its own format with `%-21s` and a range column, because the two lists are laid out differently today and I do not want to shift either.

Take `--jobs` as an example. The present literal holds `  -j, --jobs N`, nine spaces and then the description. The new loop builds `-j, --jobs N`, which is 12 characters, pads it with 8 spaces, and adds the separating space, so nine spaces stand there again. For `--lines` the first pass prints the text up to `spoken as it`. The left part is then cleared, so the final `fprintf` pads an empty string, and `arrives` lands after 23 spaces, as it does now.

Percent signs need some attention, because the description of `--split-lines` contains `%d`, `%0Nd` and `%%`. Today they are safe because the literal goes through `fputs`. In the new loop the description is only ever an argument for `%s` or `%.*s`, never the format itself, so it comes out unchanged. The comment above `print_say_help` speaks only of `fputs`, so I extend it to cover the text that comes from the tables.

Building the left part is already written once, inside the settings loop: the letter or four spaces, the long name, and then the value name if there is one. I move it into `help_left_part` and use it for both lists, so that the two cannot drift apart in style. The settings loop still decides by `kind` whether a value name is shown, and passes null for `value_kind::none`. That keeps the rule for settings exactly where it was.

One gap would remain: a row written without its last field would leave `help` null, and the loop would pass that to `strchr`. A runtime test would only hide the missing description. I make the table `constexpr` and add a `static_assert` that every row has a non-empty description, so that an undocumented option does not compile. The check cannot judge whether the description is correct, but it does catch the omission, which is the likelier slip. A plain loop in a `constexpr` function is enough for this.

I leave the other fixed parts of the help as literals: the usage line, the introduction, the heading over the speech settings and the closing notes. They describe no single option, so they belong to no row. The call that prints the opening text now ends after `Text and output:`, the option rows follow, and a second call resumes with the blank line before `Speech settings`. From outside nothing moves: `print_say_help` keeps its signature, and the program's run still calls it for `say_action::help` and returns 0.

The most useful test compares the whole output of `print_say_help` with the text printed today, byte for byte, because that covers order, columns, continuation lines and percent signs together. Beside it, a few parses should pin down the replaced bool: `-j4` together with `--split-lines` and a valid pattern, the group `-lq`, `--marks` followed by a file name, and `--quiet=1`, which must still be refused. Between them these cover value options and switches in both long and short form.

@@ -18,33 +18,64 @@
 enum class say_option_id { file, stdin_text, text, output, to_stdout, voice, voices, marks, lines, split_lines, jobs,
                            quiet, help, version };
 
-// One row for an option that is not an engine setting. An alias of 0 means there is no short form;
-// takes_value decides whether parse_one looks for a value before it calls apply_say_option.
+// One row for an option that is not an engine setting, for the parser and the help alike. An alias
+// of 0 means there is no short form. A value_name of null marks a switch; any other option takes a
+// value, which parse_one looks for before it calls apply_say_option. A line feed in help continues
+// the description on the next line of the help, in the same column.
 struct say_option {
     const char *name;
     char alias;
-    bool takes_value;
+    const char *value_name;
     say_option_id id;
+    const char *help;
 };
 
 // parse_one prefers an engine setting when both tables match, so a name or letter added here must
-// not already belong to a setting.
-const say_option say_option_table[] = {
-    {"--file", 'f', true, say_option_id::file},
-    {"--stdin", 0, false, say_option_id::stdin_text},
-    {"--text", 't', true, say_option_id::text},
-    {"--output", 'w', true, say_option_id::output},
-    {"--stdout", 0, false, say_option_id::to_stdout},
-    {"--voice", 'v', true, say_option_id::voice},
-    {"--voices", 0, false, say_option_id::voices},
-    {"--marks", 0, true, say_option_id::marks},
-    {"--lines", 'l', false, say_option_id::lines},
-    {"--split-lines", 0, false, say_option_id::split_lines},
-    {"--jobs", 'j', true, say_option_id::jobs},
-    {"--quiet", 'q', false, say_option_id::quiet},
-    {"--help", 'h', false, say_option_id::help},
-    {"--version", 0, false, say_option_id::version},
+// not already belong to a setting. The help lists the rows in this order; the parser does not
+// depend on it.
+constexpr say_option say_option_table[] = {
+    {"--file", 'f', "FILE", say_option_id::file,
+     "read the text from FILE; - is standard input"},
+    {"--stdin", 0, nullptr, say_option_id::stdin_text,
+     "read the text from standard input"},
+    {"--text", 't', "TEXT", say_option_id::text,
+     "the text to speak (as TEXT arguments are)"},
+    {"--output", 'w', "FILE", say_option_id::output,
+     "write a WAV file (replaced only once complete)"},
+    {"--stdout", 0, nullptr, say_option_id::to_stdout,
+     "write the WAV to standard output as it is made"},
+    {"--lines", 'l', nullptr, say_option_id::lines,
+     "every input line is its own utterance, spoken as it\n"
+     "arrives"},
+    {"--split-lines", 0, nullptr, say_option_id::split_lines,
+     "one WAV per non-blank line; -w takes a pattern with\n"
+     "one %d or %0Nd (numbered from 1; %% for a %)"},
+    {"--jobs", 'j', "N", say_option_id::jobs,
+     "speak --split-lines in N worker processes (1-64)"},
+    {"--marks", 0, "FILE", say_option_id::marks,
+     "write index marks as mark<TAB>sample<TAB>seconds"},
+    {"--voice", 'v', "VOICE", say_option_id::voice,
+     "a voice name, or a directory (with a /) holding\n"
+     "loader.bin and talker.bin or obj.bin"},
+    {"--voices", 0, nullptr, say_option_id::voices,
+     "list the voices found"},
+    {"--quiet", 'q', nullptr, say_option_id::quiet,
+     "print nothing but errors"},
+    {"--help", 'h', nullptr, say_option_id::help,
+     "this help"},
+    {"--version", 0, nullptr, say_option_id::version,
+     "program and engine versions"},
 };
+
+// A row may leave out its last field and still be valid C++, but print_say_options reads the
+// description without testing it, and an option missing from the help is a mistake anyway.
+constexpr bool say_options_documented() {
+    for (const say_option &row : say_option_table) {
+        if (row.help == nullptr || row.help[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(say_options_documented(), "every row of say_option_table needs a help text");
 
 // A number that is the whole of text, as the row's kind reads it.
 bool read_strict(const setting_option &row, const char *text, double *value) {
@@ -157,7 +188,7 @@
         else std::fprintf(err, "orvalo-say: unknown option %s (see --help)\n", arg);
         return say_action::usage_error;
     }
-    const bool takes_value = setting != nullptr ? setting->kind != value_kind::none : other->takes_value;
+    const bool takes_value = setting != nullptr ? setting->kind != value_kind::none : other->value_name != nullptr;
     if (!takes_value) {
         // Only the long form can fail here, as in --quiet=1. For a letter, the caller passes
         // attached text only when that letter takes a value.
@@ -190,6 +221,32 @@
         return store_setting_strictly(*setting, shown, value, &opt->settings, err) == 0 ? say_action::run
                                                                                        : say_action::usage_error;
     return apply_say_option(other->id, value, opt, err);
+}
+
+// The left part of a help row, such as "-w, --output FILE"; value_name is null for a switch.
+std::string help_left_part(char alias, const char *name, const char *value_name) {
+    // Four spaces take the place of "-x, " in rows without a letter, which keeps the long names in
+    // one column.
+    std::string left = alias != 0 ? std::string("-") + alias + ", " : std::string("    ");
+    left += name;
+    if (value_name != nullptr) left += std::string(" ") + value_name;
+    return left;
+}
+
+// Lists say_option_table in the help, one row after another.
+void print_say_options(FILE *out) {
+    for (const say_option &row : say_option_table) {
+        std::string left = help_left_part(row.alias, row.name, row.value_name);
+        const char *line = row.help;
+        // Each pass prints one line that another one follows. Only the first line shows the
+        // option; after it the left part is empty and just pads the column.
+        while (const char *line_end = std::strchr(line, '\n')) {
+            std::fprintf(out, "  %-20s %.*s\n", left.c_str(), static_cast<int>(line_end - line), line);
+            left.clear();
+            line = line_end + 1;
+        }
+        std::fprintf(out, "  %-20s %s\n", left.c_str(), line);
+    }
 }
 
 }  // namespace
@@ -237,7 +294,7 @@
                 const setting_option *setting = find_setting_alias(*p);
                 bool value_letter = setting != nullptr && setting->kind != value_kind::none;
                 for (const say_option &row : say_option_table) {
-                    if (row.alias == *p && row.takes_value) value_letter = true;
+                    if (row.alias == *p && row.value_name != nullptr) value_letter = true;
                 }
                 // The next argument is offered only to the last letter of the group, so a letter
                 // in the middle cannot consume it.
@@ -350,8 +407,8 @@
     return out;
 }
 
-// The fixed text goes through fputs, not fprintf, so the percent signs in the pattern help are
-// printed as they stand.
+// The fixed text goes through fputs, and the text of the two option tables is only ever an argument
+// of fprintf, never its format, so the percent signs in the pattern help are printed as they stand.
 void print_say_help(FILE *out) {
     std::fputs("usage: orvalo-say [OPTIONS] [--] [TEXT...]\n"
                "\n"
@@ -359,25 +416,10 @@
                "standard input, with the emulated Textalker voice. Without -w or --stdout\n"
                "the speech is played through pw-play, paplay or aplay.\n"
                "\n"
-               "Text and output:\n"
-               "  -f, --file FILE      read the text from FILE; - is standard input\n"
-               "      --stdin          read the text from standard input\n"
-               "  -t, --text TEXT      the text to speak (as TEXT arguments are)\n"
-               "  -w, --output FILE    write a WAV file (replaced only once complete)\n"
-               "      --stdout         write the WAV to standard output as it is made\n"
-               "  -l, --lines          every input line is its own utterance, spoken as it\n"
-               "                       arrives\n"
-               "      --split-lines    one WAV per non-blank line; -w takes a pattern with\n"
-               "                       one %d or %0Nd (numbered from 1; %% for a %)\n"
-               "  -j, --jobs N         speak --split-lines in N worker processes (1-64)\n"
-               "      --marks FILE     write index marks as mark<TAB>sample<TAB>seconds\n"
-               "  -v, --voice VOICE    a voice name, or a directory (with a /) holding\n"
-               "                       loader.bin and talker.bin or obj.bin\n"
-               "      --voices         list the voices found\n"
-               "  -q, --quiet          print nothing but errors\n"
-               "  -h, --help           this help\n"
-               "      --version        program and engine versions\n"
-               "\n"
+               "Text and output:\n",
+               out);
+    print_say_options(out);
+    std::fputs("\n"
                "Speech settings (the same names and units as orvalo's options; the\n"
                "letters follow espeak-ng's, but the units are orvalo's: -s is a speed\n"
                "multiplier, not words per minute, and -a is Textalker's 0-15 volume;\n"
@@ -387,11 +429,8 @@
     // without any change here.
     for (size_t i = 0; i < setting_option_count; ++i) {
         const setting_option &row = setting_options[i];
-        // Four spaces take the place of "-x, " in rows without a letter, which keeps the long
-        // names in one column.
-        std::string left = row.alias != 0 ? std::string("-") + row.alias + ", " : std::string("    ");
-        left += row.name;
-        if (row.kind != value_kind::none) left += std::string(" ") + row.value_name;
+        const std::string left =
+            help_left_part(row.alias, row.name, row.kind != value_kind::none ? row.value_name : nullptr);
         // The widths are minimums: a longer left part pushes its own row to the right but is not
         // cut off. A row without a range gets an empty column, because passing null for %s is
         // undefined.
